In the headless backend, the rule for which item fires next (earlier due time, then lower sequence number) is written out three times in `fire_next_due`: for timers, for scripted inputs, and for a timer against an input. If one copy drifts, tests on the virtual clock would see events in an inconsistent order. State the rule once, and keep the firing order exactly as it is.

`fire_next_due` needs one ordering: the smaller `due` wins, and on equal `due` the smaller `sequence` wins. The present code writes that ordering out three times. One lambda picks the earliest entry of `timers_`, a second lambda with the same body picks the earliest entry of `scripted_`, and the `timer_first` expression applies the same comparison to the two winners. The three must agree, because the comment above the function promises one order across timers and inputs, and nothing but care keeps them equal. The outcome is then recorded by assigning false through a conditional expression that selects either `input_ready` or `timer_ready`, which takes a second reading to understand.

I want a single comparison, `fires_before`, in an unnamed namespace at the top of the source. It only reads `due` and `sequence`, which both record types have, so generic parameters let it compare two timers, two inputs, or one of each. I make it a `constexpr` generic lambda rather than a function template, because the bare name of a function template cannot be passed to `std::min_element`: its comparator type could not be deduced. A lambda object can be passed directly and also called directly. Merging timers and inputs into one list would remove the comparison between the two winners as well, but the two records carry different data, and that would be a much larger change than this duplication deserves.

With the shared comparison, the choice between the two kinds fits in the condition of the timer branch: the timer fires if it is ready and either no input is ready or the timer comes first. The flags then keep their plain meaning, "due by `limit`", and are not modified afterwards, so they can be `const`. One consequence matters: `input_ready` may stay true while the timer branch runs. The timer branch therefore has to return before the input branch is tested. It probably does, since one call fires one item, but I still have to check that before relying on it.

Take a limit of 200, a timer due at 150 with sequence 3 and an input due at 150 with sequence 5. Today both flags start true, `timer_first` is true because 3 is less than 5, and `input_ready` is cleared, so the timer branch runs. With the new condition, `fires_before(*timer, *input)` is true and the same branch runs. If the timer is instead due at 190 with sequence 6, `timer_first` is false today and `timer_ready` is cleared. In the new form the condition is false, and the input is left to fire.

The empty cases stay safe, because `fires_before` is reached only when both flags are true, so neither end iterator is dereferenced. The timer tests that step the clock with `advance_clock`, and the demo test that schedules inputs at 150 and 450, should pass unchanged. A test worth having pins a timer and an input due at the same time, set up in both orders, and expects them to fire in the order of setup.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// Whether `a` fires before `b`: the one due earlier or, when both are due at the same time, the
+// one with the lower sequence number. Either may be a timer or a scripted input, as both kinds
+// draw from one sequence counter.
+constexpr auto fires_before = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Rect screen) : screen_(screen) {}
 
@@ -227,23 +238,13 @@
 // Fires the earliest timer or scripted input due at or before `limit` (ties in the order
 // they were set up). Searched afresh each time: what fires may add or remove others.
 bool HeadlessBackend::fire_next_due(std::int64_t limit) {
-  auto timer = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  auto input =
-      std::min_element(scripted_.begin(), scripted_.end(), [](const auto& a, const auto& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-      });
-  // Only items due by `limit` are ready. When both are ready, the later one, with ties on time
-  // broken by sequence, waits for a later call.
-  bool timer_ready = timer != timers_.end() && timer->due <= limit;
-  bool input_ready = input != scripted_.end() && input->due <= limit;
-  if (timer_ready && input_ready) {
-    bool timer_first =
-        timer->due != input->due ? timer->due < input->due : timer->sequence < input->sequence;
-    (timer_first ? input_ready : timer_ready) = false;
-  }
-  if (timer_ready) {
+  auto timer = std::min_element(timers_.begin(), timers_.end(), fires_before);
+  auto input = std::min_element(scripted_.begin(), scripted_.end(), fires_before);
+  // Only items due by `limit` are ready. When both are ready, the one that does not fire first
+  // waits for a later call.
+  const bool timer_ready = timer != timers_.end() && timer->due <= limit;
+  const bool input_ready = input != scripted_.end() && input->due <= limit;
+  if (timer_ready && (!input_ready || fires_before(*timer, *input))) {
     // The clock moves to the due time but never backward.
     now_ = std::max(now_, timer->due);
     // The timer is rescheduled before the sink hears it. It also takes a fresh sequence number, so
